The report template tests call TModeloRelatorio::Le only with a path that does not exist, so reading a template from disk is never shown to work. A read that lost the text, ignored the fixed-blank option or wrote the filled report back over the template would go unnoticed. Please cover a successful read from a real file, with and without the removal of fixed blanks, and check that filling leaves the file as it was. When Le refuses a missing or malformed file, the tests should also confirm that the message names that file.

The only call to Le in these tests is the one with "/nao/existe.html", and it sits inside EXPECT_THROW. The other parsing goes through DoTexto, which receives bytes already in memory. The header declares Le as the entry that takes a file path, and the program's reports probably load their templates through it, so the usual production route is the one without a passing case. A version of Le that threw EErro for every path would satisfy the present check.

The header makes three promises about files that the tests do not hold it to. The template file is never written, an EErro names the file that could not be read or parsed, and Le accepts the same RemoveEspacoFixo option as DoTexto. All three are useful in practice: a template overwritten by one filled report would spoil the next one, and an error that does not say which template is broken leaves the user guessing.

The EXPECT_THROW on Le looks only at the exception class. With "/nao/existe.html", an EErro carrying nothing but "falha" passes today. With the new check, Mensagem() must contain "existe.html", so that same message fails. I keep the EXPECT_THROW line as it is, because it still states the class plainly, and put the check on the text in the new test. I compare only with the file name and not with the whole path or sentence, since the wording and the form of the path are not promised.

For the successful read I write the existing Modelo bytes to a file in a QTemporaryDir. The alternative is a fixture file in the source tree, but that would need a path known to the test program and a second copy of the template to keep in step. Reusing Modelo also means that the expected texts are already settled by the DoTexto cases. QTemporaryDir deletes its folder when the test ends, and QFile comes from the same Qt library, so the only preparation is two includes.

The main example is r1_c1. Straight after Le, its first element under body reads "dentro", the text of the inner span. After Preenche with the value 1234,5 on line "1", it reads "1.234,50". The file is then opened again and its bytes must equal Modelo. A second Le of the same path must give "dentro" again, which shows that the next report starts from the untouched template.

That second read passes true for the option, so it also covers the forwarding of the argument. The rRodape element holds both an nbsp entity and a numeric one. The first read must give "nota padrão", a fixed blank and "fim", while the second must give "nota padrãofim". If Le dropped its second argument, the two reads would agree and the last comparison would fail. The accented letter in the same text also shows that the UTF-8 bytes survive the trip through the file.

The refusals are a missing file and a malformed one. For the malformed one I write the same unclosed p that the DoTexto case uses, this time to "quebrado.html", and expect that name in the message. This matters because parsing happens after the file has been read, so the name has to reach a later step. MensagemDoErro returns the message of the EErro, or an empty text when Le raises nothing, so an unexpected success fails the contains check and does not pass silently.

Grava checks that the file opens and that the write accepts every byte, so a read-only temporary folder shows up as a setup failure and is not mistaken for a fault in Le. The test stops at once if the temporary folder cannot be created, because nothing after that point would mean anything. The opening comment describes what the tests cover, so it has to mention the third one as well. Nothing in the program itself needs to change, as the checks only state what the header already promises.

@@ -2,13 +2,16 @@
  * Checks how a report template is filled by element id. The tests parse the small inline template;
  * the first fills it from a list of items and reads the texts back through Texto, which uses
  * Coleta to search only below body. The second covers fixed blanks and the input that must be
- * refused.
+ * refused. The third reads the template from a file, which must stay as it was, and checks that the
+ * message names a file that is refused.
  */
 #include "reports/ModeloRelatorio.h"
 
 #include "common/Excecoes.h"
 #include "support/Itens.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,27 @@
     // n counts from 0. Past the last match the marker comes back, so a missing element fails the
     // comparison instead of indexing out of range.
     return n < textos.size() ? textos[n] : QStringLiteral("<nenhum>");
+}
+
+// Writes the bytes to a file of that name in the folder and returns its path.
+QString Grava(const QTemporaryDir &pasta, const QString &nome, const QByteArray &bytes)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(arquivo.write(bytes), bytes.size());
+    return caminho;
+}
+
+// The message Le raises for the path; empty when it raises no EErro.
+QString MensagemDoErro(const QString &caminho)
+{
+    try {
+        TModeloRelatorio::Le(caminho);
+    } catch (const EErro &e) {
+        return e.Mensagem();
+    }
+    return {};
 }
 }  // namespace
 
@@ -80,3 +104,28 @@
     EXPECT_THROW(TModeloRelatorio::DoTexto("<html><body><p></body></html>", QStringLiteral("m")), EErro);
     EXPECT_THROW(TModeloRelatorio::Le(QStringLiteral("/nao/existe.html")), EErro);
 }
+
+TEST(ModeloRelatorio, LeDoArquivoSemAlteraLo)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = Grava(pasta, QStringLiteral("modelo.html"), Modelo);
+    TModeloRelatorio m = TModeloRelatorio::Le(caminho);
+    EXPECT_EQ(Texto(m, QStringLiteral("r1_c1")), QStringLiteral("dentro"));
+    EXPECT_EQ(Texto(m, QStringLiteral("rRodape")), QStringLiteral("nota padrão\u00a0fim"));
+    TItensTeste itens;
+    itens.AdicionaLinhaValor(QStringLiteral("1"), {}, *TMoeda::Le(u"1234,5"));
+    m.Preenche(itens);
+    EXPECT_EQ(Texto(m, QStringLiteral("r1_c1")), QStringLiteral("1.234,50"));
+    // only the copy in memory was filled
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), Modelo);
+    const TModeloRelatorio tela = TModeloRelatorio::Le(caminho, true);
+    EXPECT_EQ(Texto(tela, QStringLiteral("r1_c1")), QStringLiteral("dentro"));
+    EXPECT_EQ(Texto(tela, QStringLiteral("rRodape")), QStringLiteral("nota padrãofim"));
+    // a missing file and a malformed one are both named in the message
+    EXPECT_TRUE(MensagemDoErro(QStringLiteral("/nao/existe.html")).contains(QStringLiteral("existe.html")));
+    const QString quebrado = Grava(pasta, QStringLiteral("quebrado.html"), "<html><body><p></body></html>");
+    EXPECT_TRUE(MensagemDoErro(quebrado).contains(QStringLiteral("quebrado.html")));
+}
